The findings table checks a missing enabled policy only for the gateway's client policies and for a web client that borrows them. The gateway's server policies and the web client's own client and server policies have no such row. The warning texts for the two server lists appear only in a check that they are absent, so a wrong text there would go unnoticed. Please cover these lists, including borrowed lists, switched-off areas and a single enabled web client policy. Also cover an active token whose account is missing from just one of the web client's two lists.

The table in `findings_data()` pairs a string of steps with the texts, targets and types it must produce. For policies without an enabled entry, the rows here use the step "gateway clients off", alone, with "gateway disabled" or with "web client uses gateway". All of these start from the gateway's client policies. The application keeps four lists, though: client and server policies for the gateway, and the same pair for the web client.

The step code shows the same bias. "web client uses gateway" calls `setUseGatewayClientPolicies(true)`, and its neighbour "gateway disabled" calls `setGatewayDisabled(true)`. Among these branches, nothing makes the web client borrow the server policies and nothing switches the web client off. A row about those situations cannot be written until the steps exist, so the table and the step code have to grow together.

The more serious weakness is in `areasTheServerLacks()`. Its `offTexts` list spells out the warnings for the gateway's and the web client's server policies as literals, and the loop below only verifies that no finding has one of those texts. A negative check cannot notice a wrong literal. If one said "Server Policies" where the application says "Server Policy", `offTexts.contains(...)` would return false for the real warning, and this text check would pass although the unwanted finding is present.

The remedy is to give the two texts names, `kNoGatewayServer` and `kNoWebClientServer`, next to the existing constants, and to use them in both places. A row that expects the finding then compares the text with what the application really says, and the absence check relies on the same string. I keep the wording exactly as the literals have it, because joining the two halves of each literal gives the same sentence.

Take "gateway servers off" as an example. At present no step turns off the gateway's server policies, so the case cannot be expressed. With the new branch, every policy from `rdgwServerPolicies()` gets `setEnabled(false)`, and the row expects one finding: the text "No enabled RD Gateway Server Policy detected, no client will be able to connect.", the target `GatewayServerPolicies` and the type `QWarningError::Warning`. Adding "gateway disabled" to the same change must bring the list of findings back to empty, just as the existing row does for client policies.

The web client's own lists need rows of their own because their target differs. When the web client borrows the gateway's client policies, the existing row expects `GatewayClientPolicies` twice, since that is the page where the list is edited. When it uses its own list, the finding should lead to `WebClientClientPolicies` or `WebClientServerPolicies`. The token rows already use these two targets for the web client's lists, so I rely on the same enumerators.

Borrowing needs checking in both directions. "gateway servers off, web client uses gateway servers" expects the gateway's finding followed by the web client's, both with the target `GatewayServerPolicies`; this mirrors the order in the client row. The opposite case is "web client clients off, web client uses gateway". There the web client's own list has no enabled policy, but it is not the list in use, so nothing may be reported. A version that looked at the wrong list would fail that row. The server list gets the same counterpart.

I also want to pin down that one enabled policy is enough, even when others in the list are off. For this, "web client client added" and "web client server added" put a new enabled policy behind the disabled ones. The order matters, because an "off" step that ran afterwards would disable the new policy as well. The rows therefore name the "off" step first, and a comment in the step code says so. Adding a policy, rather than enabling the first one, guarantees a mixed list however many policies were loaded.

The web client's switch is the last condition for these lists. "web client disabled" calls `setRdwebClientDisabled(true)` on the server configuration, parallel to `setGatewayDisabled(true)`. With either of the web client's lists off and the area off too, the rows expect no finding. I test each list separately, because one combined row would not tell which of the two checks ignores the switch.

The token rows have a similar gap. "account in policies" always adds the account to a client policy and to a server policy, so the table sees the two token warnings only together or not at all. If the application looked in one list and drew its conclusion for both, the present rows could not show it. I therefore add "account in client policies" and "account in server policies", each of which fills one list only.

For "token active, account in client policies", the present step code has no matching branch. Under the new code a client policy with the lower-case account is added and the server policies stay without it, so the row expects only `kTokensServer` with the target `WebClientServerPolicies`. The mirrored change expects only `kTokensClient` with `WebClientClientPolicies`. The combined step still adds both policies, in the same letter cases and in the same order, so the row "account in another letter case" keeps its meaning.

I keep the three account steps in one branch that compares full step names. Matching on the prefix "account in " would be shorter, but a misspelt step such as "account in sever policies" would then count as known and quietly add both policies. For the same reason every other new step is compared as a whole string. Step names that begin alike, such as "web client uses gateway" and "web client uses gateway servers", cannot be confused that way.

I considered one parameterised step, such as a list name followed by "off", with a helper that picks the list. The four lists come from different getters and hold two policy classes, so the helper would need a template or several branches anyway. Plain branches match the style of the surrounding chain and let a row be read without looking up a small grammar. The cost is some repetition, which I accept in a test.

I leave out rows that turn off a client list and a server list at once. Their result would depend on the order in which the application reports the two, and nothing here settles that order. The new rows expect at most two findings, and the one pair among them follows the order of the existing borrowed-policy row. The expected values for the server lists are probably safe, because their texts already stand in `offTexts` as known findings, but running the table still has to confirm them against the application.

@@ -30,6 +30,12 @@
     QStringLiteral("No enabled RD Gateway Client Policy detected, no client will be able to connect.");
 const QString kNoWebClientClient =
     QStringLiteral("No enabled RD WebClient Client Policy detected, no client will be able to connect.");
+// Also looked for in areasTheServerLacks(), where they must be absent. The rows that expect them
+// show that the texts are the right ones.
+const QString kNoGatewayServer =
+    QStringLiteral("No enabled RD Gateway Server Policy detected, no client will be able to connect.");
+const QString kNoWebClientServer =
+    QStringLiteral("No enabled RD WebClient Server Policy detected, no client will be able to connect.");
 const QString kGatewayMessage =
     QStringLiteral("The RD Gateway System Message's end time has passed, so it is no longer shown.");
 const QString kWebClientMessage =
@@ -175,12 +181,45 @@
         << "gateway clients deleted" << QStringList() << QList<int>() << QList<int>();
     QTest::newRow("gateway switched off") << "gateway clients off, gateway disabled" << QStringList()
                                           << QList<int>() << QList<int>();
+    // The server policies are a list of their own, with their own text and page.
+    QTest::newRow("no enabled gateway server policy")
+        << "gateway servers off" << QStringList{kNoGatewayServer} << QList<int>{GatewayServerPolicies}
+        << QList<int>{QWarningError::Warning};
+    QTest::newRow("gateway switched off, server policies")
+        << "gateway servers off, gateway disabled" << QStringList() << QList<int>() << QList<int>();
     // One cause, two findings. Both lead to the gateway's policies, because that is where the list
     // the web client uses is edited.
     QTest::newRow("web client follows the gateway's policies")
         << "gateway clients off, web client uses gateway" << QStringList{kNoGatewayClient, kNoWebClientClient}
         << QList<int>{GatewayClientPolicies, GatewayClientPolicies}
         << QList<int>{QWarningError::Warning, QWarningError::Warning};
+    QTest::newRow("web client follows the gateway's server policies")
+        << "gateway servers off, web client uses gateway servers"
+        << QStringList{kNoGatewayServer, kNoWebClientServer}
+        << QList<int>{GatewayServerPolicies, GatewayServerPolicies}
+        << QList<int>{QWarningError::Warning, QWarningError::Warning};
+    // With lists of its own, the web client's findings lead to its own pages.
+    QTest::newRow("no enabled web client client policy")
+        << "web client clients off" << QStringList{kNoWebClientClient} << QList<int>{WebClientClientPolicies}
+        << QList<int>{QWarningError::Warning};
+    QTest::newRow("no enabled web client server policy")
+        << "web client servers off" << QStringList{kNoWebClientServer} << QList<int>{WebClientServerPolicies}
+        << QList<int>{QWarningError::Warning};
+    // One enabled policy is enough, whatever else in the list is off.
+    QTest::newRow("one enabled web client client policy")
+        << "web client clients off, web client client added" << QStringList() << QList<int>() << QList<int>();
+    QTest::newRow("one enabled web client server policy")
+        << "web client servers off, web client server added" << QStringList() << QList<int>() << QList<int>();
+    // The web client's own list is not in use here, so its state must not be reported.
+    QTest::newRow("own client policies off, gateway's in use")
+        << "web client clients off, web client uses gateway" << QStringList() << QList<int>() << QList<int>();
+    QTest::newRow("own server policies off, gateway's in use")
+        << "web client servers off, web client uses gateway servers" << QStringList() << QList<int>()
+        << QList<int>();
+    QTest::newRow("web client switched off, client policies")
+        << "web client clients off, web client disabled" << QStringList() << QList<int>() << QList<int>();
+    QTest::newRow("web client switched off, server policies")
+        << "web client servers off, web client disabled" << QStringList() << QList<int>() << QList<int>();
     QTest::newRow("gateway message ended")
         << "gateway message ended" << QStringList{kGatewayMessage} << QList<int>{GatewaySystemMessage}
         << QList<int>{QWarningError::Warning};
@@ -205,6 +244,14 @@
     // client and one server policy, so both warnings must go.
     QTest::newRow("account in another letter case")
         << "token active, account in policies" << QStringList() << QList<int>() << QList<int>();
+    // Each list is searched for itself: the account in one of them silences only the warning about
+    // that one.
+    QTest::newRow("account in the client policies only")
+        << "token active, account in client policies" << QStringList{kTokensServer}
+        << QList<int>{WebClientServerPolicies} << QList<int>{QWarningError::Warning};
+    QTest::newRow("account in the server policies only")
+        << "token active, account in server policies" << QStringList{kTokensClient}
+        << QList<int>{WebClientClientPolicies} << QList<int>{QWarningError::Warning};
     // A single code, "DE", gives the same error as no selection; the next row shows that two
     // codes, "DE,AT", give none.
     QTest::newRow("GeoIP with one entry") << "geoip DE" << QStringList{kGeoipCountries}
@@ -272,6 +319,29 @@
             ctx()->serverConfig()->setGatewayDisabled(true);
         } else if (step == QLatin1String("web client uses gateway")) {
             ctx()->rdwcServerConfig()->setUseGatewayClientPolicies(true);
+        } else if (step == QLatin1String("gateway servers off")) {
+            for (const auto& policy : ctx()->rdgwServerPolicies())
+                policy->setEnabled(false);
+        } else if (step == QLatin1String("web client uses gateway servers")) {
+            ctx()->rdwcServerConfig()->setUseGatewayServerPolicies(true);
+        } else if (step == QLatin1String("web client clients off")) {
+            for (const auto& policy : ctx()->rdwcClientPolicies())
+                policy->setEnabled(false);
+        } else if (step == QLatin1String("web client servers off")) {
+            for (const auto& policy : ctx()->rdwcServerPolicies())
+                policy->setEnabled(false);
+        } else if (step == QLatin1String("web client client added")) {
+            // The two "added" steps must follow the "off" step of their list, which would disable
+            // the new policy as well.
+            auto policy = QSharedPointer<veltrano::data::QClientPolicy>::create();
+            policy->setEnabled(true);
+            ctx()->rdwcAddClientPolicy(policy);
+        } else if (step == QLatin1String("web client server added")) {
+            auto policy = QSharedPointer<veltrano::data::QServerPolicy>::create();
+            policy->setEnabled(true);
+            ctx()->rdwcAddServerPolicy(policy);
+        } else if (step == QLatin1String("web client disabled")) {
+            ctx()->serverConfig()->setRdwebClientDisabled(true);
         } else if (step == QLatin1String("gateway message ended")) {
             ctx()->rdgwServerConfig()->setServiceMessageEnabled(true);
             // One minute back, so the end has passed by the time the findings are collected. The
@@ -290,14 +360,21 @@
             auto token = QSharedPointer<veltrano::data::rdwebclient::QCustomIntegrationToken>::create();
             token->setEnabled(true);
             ctx()->rdwcAddCustomIntegrationToken(token);
-        } else if (step == QLatin1String("account in policies")) {
-            // Looked for in every policy, enabled or not, in any letter case.
-            auto client = QSharedPointer<veltrano::data::QClientPolicy>::create();
-            client->setUserGroupMemebership({kAccount.toLower()});
-            ctx()->rdwcAddClientPolicy(client);
-            auto server = QSharedPointer<veltrano::data::QServerPolicy>::create();
-            server->setUserGroups({kAccount.toUpper()});
-            ctx()->rdwcAddServerPolicy(server);
+        } else if (step == QLatin1String("account in policies")
+                   || step == QLatin1String("account in client policies")
+                   || step == QLatin1String("account in server policies")) {
+            // Looked for in every policy, enabled or not, in any letter case. The first step fills
+            // both lists, the other two only the one they name.
+            if (step != QLatin1String("account in server policies")) {
+                auto client = QSharedPointer<veltrano::data::QClientPolicy>::create();
+                client->setUserGroupMemebership({kAccount.toLower()});
+                ctx()->rdwcAddClientPolicy(client);
+            }
+            if (step != QLatin1String("account in client policies")) {
+                auto server = QSharedPointer<veltrano::data::QServerPolicy>::create();
+                server->setUserGroups({kAccount.toUpper()});
+                ctx()->rdwcAddServerPolicy(server);
+            }
         } else if (step.startsWith(QLatin1String("geoip "))) {
             // mid(6) cuts off "geoip ": "geoip DE,AT" leaves "DE,AT" as the list of countries.
             // "geoip failed" leaves "failed", which was dealt with before the load and must not be
@@ -510,11 +587,8 @@
     // points to the web client's own policies.
     const QList<int> offAreas{GatewayClientPolicies, GatewayServerPolicies, GatewaySystemMessage,
                               WebAccessAllowList};
-    const QStringList offTexts{kNoGatewayClient, kAllowList, kNoWebClientClient, kTokensClient, kTokensServer,
-                               QStringLiteral("No enabled RD Gateway Server Policy detected, no client will be "
-                                              "able to connect."),
-                               QStringLiteral("No enabled RD WebClient Server Policy detected, no client will be "
-                                              "able to connect.")};
+    const QStringList offTexts{kNoGatewayClient, kNoGatewayServer, kAllowList, kNoWebClientClient,
+                               kNoWebClientServer, kTokensClient, kTokensServer};
     for (const auto& finding : ctx()->warningsErrors()) {
         QVERIFY2(!offAreas.contains(finding->settingsTarget()), qPrintable(finding->text()));
         QVERIFY2(!offTexts.contains(finding->text()), qPrintable(finding->text()));
